The effects benchmark identifies a row only by the decimal value of its type, such as type:65539, and reports a processor share without saying anything about the sound that came out. Each row should name its effect type in readable form and show the peak level of the processed audio. That way a reader can tell what was timed and notice an effect that went silent or did not change the level as expected.

The benchmark registers its rows with ArgName("type") and the numeric constants, so the row for FX_BFX_VOLUME, which is 0x10003, is called type:65539. To find out which effect that is, someone has to convert the number to hexadecimal and look it up in the effect header. The only custom figure in the row is core_share. The comment at the top of the file says that the label gives this share, but the share is really a counter and no label is set there. A reader who trusts that comment looks for the wrong thing.

The second gap is that core_share says nothing about the result of the processing. An effect that fell silent or passed its input through would probably still get a plausible and even flattering time. I want one cheap figure next to the time that describes the output, and the peak of the absolute sample values is enough for that. For an input that peaks at 0.6, the volume effect with a factor of 0.7 should show an out_peak of about 0.42. If its factor were not applied, the figure would be about 0.6, and silence would give 0. Today the row looks the same in kind in all three situations.

For the name I use SetLabel with a small switch in EffectName. Putting the name into the benchmark's own name would also work, but it would change the row names that filters and saved comparisons may rely on. With a label, type:65539 stays as it is and FX_BFX_VOLUME appears beside it. The strings are the constants' own spelling, so they can be searched for in the code. A type without a case is labelled "unnamed type" instead of failing, and the comment above the BENCHMARK registration now reminds whoever adds a type to add its name too.

The peak is computed after the core_share counter, outside the timed iterations, so scanning the buffer does not count towards the measured time. It covers both channels and only the last iteration, because work holds that iteration's output. I still have to check that the timed loop refills work with the same input every time, since otherwise the figure would drift with the number of iterations. Effects that keep state, such as the automatic gain control in FX_BFX_DAMP, may still show a peak that depends on how long the run has lasted. It is therefore a figure to read, and I set no pass or fail limit on it. std::max also ignores a NaN sample in this order of arguments, so the figure is a level and no validity check.

Apart from that, std::max needs the algorithm header, and the comment at the top has to describe the counters and the label correctly. The calculation of core_share stays as it is. Anything that reads the report by column will see one more counter and a label. No separate test seems necessary. A run should show seven named rows, with the volume row's peak at 0.7 times the input's peak.

@@ -1,8 +1,10 @@
 // The built-in effect types: processor time per second of stereo audio at
 // 44.1 kHz, processed in blocks of 441 frames (10 ms, a device's update
-// period).  The label gives it as a share of one core.
+// period).  The label names the effect type; the counter core_share gives the
+// time as a share of one core, out_peak the peak level of the output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,6 +70,27 @@
   return effect;
 }
 
+// The type's constant as text, for the report: the benchmark's own name only has its number.
+const char* EffectName(uint32_t iType) {
+  switch (iType) {
+    case alib::FX_BFX_VOLUME:
+      return "FX_BFX_VOLUME";
+    case alib::FX_BFX_VOLUME_ENV:
+      return "FX_BFX_VOLUME_ENV";
+    case alib::FX_BFX_ECHO3:
+      return "FX_BFX_ECHO3";
+    case alib::FX_BFX_DAMP:
+      return "FX_BFX_DAMP";
+    case alib::FX_BFX_COMPRESSOR:
+      return "FX_BFX_COMPRESSOR";
+    case alib::FX_BFX_COMPRESSOR2:
+      return "FX_BFX_COMPRESSOR2";
+    case alib::FX_BFX_MIX:
+      return "FX_BFX_MIX";
+  }
+  return "unnamed type";
+}
+
 // One iteration: one second of audio.
 void BM_EffectPerSecondOfStereo(benchmark::State& state) {
   const auto type = uint32_t(state.range(0));
@@ -100,8 +123,15 @@
   // s give 0.002, or 0.2% of a core.
   state.counters["core_share"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // work still holds the last iteration's output.  Its peak shows whether the effect did what its
+  // parameters ask for, which the time alone does not.
+  float peak = 0.0f;
+  for (float sample : work) peak = std::max(peak, std::fabs(sample));
+  state.counters["out_peak"] = double(peak);
+  state.SetLabel(EffectName(type));
 }
-// A type added here needs its case in MakeEffect to run with chosen parameters.
+// A type added here needs its case in MakeEffect to run with chosen parameters, and its name in
+// EffectName.
 BENCHMARK(BM_EffectPerSecondOfStereo)
     ->ArgName("type")
     ->Arg(alib::FX_BFX_VOLUME)
